SWM_VerifyPackage and SWM_VerifyFileInFileList answer SWM_E_VERIFY when the check behind them fails, and the reason stands only in the log. Callers of SWM_VerifyPackageByType and SWM_VerifyFileInFileListByType get that reason as the return value, but the tests of these type 1 failures ask only the wrapping calls. Please cover the by-type results for a package under a wrong name, content that is no package, a missing package, damaged content and a foreign signer, and for a board list that is damaged, empty or blank. Also confirm that the wrapper's own log lines stay out, and check the foreign signer's failure message in full.

The failure tests for packages all follow one pattern. They call SWM_VerifyPackage with type 1, expect SWM_E_VERIFY, and then look into the last log line for the inner code. That inner code is the useful part of the answer, because it tells a wrong name from a broken container and from a bad signature. SWM_VerifyPackageByType returns it directly, yet these tests never ask that function. If the dispatch flattened its codes while the wrapper still logged the right one, these cases would still pass.

The declared contract is clear enough to test against. For type 1 the by-type functions give what the check gives, and the container header names the results: TARN_VERIFY_MISMATCH is 2, TARN_VERIFY_STRUCTURE is 3 and TARN_VERIFY_PARAM is 4. These are the same numbers that the present tests read as 0x2, 0x3 and 0x4 from the log. I can therefore use the names in the new expectations, which says more than bare digits do.

Take the sound package copied to sound.img. Today the test sees SWM_E_VERIFY and a last line that contains "failed:0x4, type:1". With the new lines, SWM_VerifyPackageByType on the same path must also return 4. Its log must hold two lines where the wrapper's log holds four, since the begin line and the failure line belong to the wrapper.

For the file that holds only "no package", the wrapper logs 0x3 and the by-type call must return 3. I add a path that does not exist at all to the same test. The header counts a missing file under TARN_VERIFY_PARAM, so the expected value is 4 again. For that path I do not fix the number of log lines, because I have no firm basis for one. I only require that the wrapper's lines are absent.

Checking that absence needs a small helper. The obvious way would be to search the text for a phrase such as "Verify package failed", but the check underneath may well log something similar. Comparing the format string is stricter: a line counts only if it has exactly the format of packageBegins or packageFailed, whatever its code, type and path are. The damaged package test already compares formats in this way for its last line. I also use the helper once where it must answer true, after the wrapped call on sound.img, so that the negative checks cannot pass merely because the helper never matches.

The second helper takes the message out of a log line. The present code writes the same expression twice, with find and substr on the first "]: ", and the foreign signer's test avoids it by searching for a fragment. That fragment, "failed:0x2, type:1", says nothing about the path and would also match a type such as 17. With the helper the test can compare the whole message, path included. The last line comes from the same wrapper format there, so the stricter comparison rests on the same ground as the two existing ones.

The damaged package needs more care. The comment on its test says that a failed check of the contents keeps the cache's mutex, which is why the check runs in a child process. A second verification in the same child could therefore wait for a mutex that is never released. I start another child for the by-type call instead. The parent has verified nothing itself, so that child begins in the same state as the first one.

Expectations inside a child do not reach the parent, so the new child reports through its exit status, as the existing one does. It returns 1 when the code is not TARN_VERIFY_MISMATCH, 2 when a wrapper line turns up, and 0 otherwise. It uses the same time limit, kLong, so if the call did block, the test would fail and not hang.

The foreign signer's test runs in the test process itself, so its mutex is evidently free afterwards; the fixture's teardown checks exactly that. I still call TARN_ExtractCacheDrop between the two verifications and expect SWM_OK from it. The fixture does the same before every test, so the by-type call starts as it would in a test of its own. The log is emptied after the drop, so that only the lines of the by-type call are examined. The expected result is 2, the same code as for damaged content.

For board lists the expectations can be exact, because the inner log lines are already spelled out in these tests. When file b has changed, the wrapper logs its begin line, the damaged file and its failure line. The by-type call must return 1 and log only the damaged file. For an empty list it must return 1 and log the size error followed by the loader's own line, without anything around them.

A list of blank lines is the most interesting of the list cases. The check returns SWM_E_PARAM and logs nothing, and the by-type call must do the same. For its caller this value equals the one for an unsupported type, so a list without records cannot be told from a wrong type by the code alone. The header documents both meanings, and I think it is worth having that stated next to the expectation.

I considered one separate test that collects all by-type codes in a table. It would have to build the same damaged inputs a second time, and the case that keeps the mutex would not fit into a loop within one process. Placing each by-type call beside its wrapped counterpart keeps the logged code and the returned code together for the same input. The library itself needs no change for this, and the existing expectations stay at least as strict as they are.

@@ -103,6 +103,21 @@
     static LogLine packageChecked(const std::string &path)
     {
         return info("TARN_PackageVerify: verify package(%s).", path.c_str());
+    }
+    // The message of a log line: what follows its prefix, which ends with the first "]: ".
+    static std::string messageOf(const LogLine &line) { return line.text.substr(line.text.find("]: ") + 3); }
+    // True when one of the lines is the begin or the failure line that SWM_VerifyPackage puts around the check. Only
+    // the formats are compared, so code, type and path may be any.
+    static bool hasWrapperLine(const Lines &lines)
+    {
+        const std::string begins = packageBegins(1, "").format;
+        const std::string failed = packageFailed(0, 1, "").format;
+        for (const LogLine &line : lines) {
+            if (line.format == begins || line.format == failed) {
+                return true;
+            }
+        }
+        return false;
     }
     // An installed file and its line.
     std::string fileLine(const std::string &name, const std::string &content) const
@@ -244,14 +259,23 @@
     EXPECT_EQ(SWM_VerifyPackage(1, other.c_str()), SWM_E_VERIFY);
     Lines lines = takeLog();
     ASSERT_EQ(lines.size(), 4u);
-    // The text after the first "]: " is the message without the log prefix.
-    EXPECT_EQ(lines.back().text.substr(lines.back().text.find("]: ") + 3),
-              "[Verify package]Verify package failed:0x4, type:1, path:" + other.string());
+    EXPECT_EQ(messageOf(lines.back()), "[Verify package]Verify package failed:0x4, type:1, path:" + other.string());
+    EXPECT_TRUE(hasWrapperLine(lines));
+    // The by-type call returns the inner code itself and logs the same without the wrapper's two lines.
+    EXPECT_EQ(SWM_VerifyPackageByType(1, other.c_str()), TARN_VERIFY_PARAM);
+    lines = takeLog();
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(hasWrapperLine(lines));
     writeFile(package, "no package");
     EXPECT_EQ(SWM_VerifyPackage(1, package.c_str()), SWM_E_VERIFY);
     lines = takeLog();
-    EXPECT_EQ(lines.back().text.substr(lines.back().text.find("]: ") + 3),
-              "[Verify package]Verify package failed:0x3, type:1, path:" + package.string());
+    EXPECT_EQ(messageOf(lines.back()), "[Verify package]Verify package failed:0x3, type:1, path:" + package.string());
+    EXPECT_EQ(SWM_VerifyPackageByType(1, package.c_str()), TARN_VERIFY_STRUCTURE);
+    EXPECT_FALSE(hasWrapperLine(takeLog()));
+    // Only SWM_VerifyPackage has a code of its own for a missing file; the check counts it as a bad argument.
+    const fs::path missing = dir / "missing.cc";
+    EXPECT_EQ(SWM_VerifyPackageByType(1, missing.c_str()), TARN_VERIFY_PARAM);
+    EXPECT_FALSE(hasWrapperLine(takeLog()));
 }
 
 // In a child: a failed check of the contents keeps the cache's mutex.
@@ -277,6 +301,16 @@
         },
         kLong);
     EXPECT_EQ(status, 0);
+    // The by-type call needs a child of its own, since the first one ends with the mutex locked.
+    const auto byType = runInChild(
+        [&] {
+            if (SWM_VerifyPackageByType(1, package.c_str()) != TARN_VERIFY_MISMATCH) {
+                return 1;
+            }
+            return hasWrapperLine(takeLog()) ? 2 : 0;
+        },
+        kLong);
+    EXPECT_EQ(byType, 0);
 }
 
 TEST_F(VerifyTypeTest, PackageOfAnotherSigner)
@@ -286,7 +320,12 @@
     EXPECT_EQ(SWM_VerifyPackage(1, package.c_str()), SWM_E_VERIFY);
     const Lines lines = takeLog();
     // A package signed by another signer fails with the same inner code, 0x2, as damaged content.
-    EXPECT_NE(lines.back().text.find("failed:0x2, type:1"), std::string::npos);
+    EXPECT_EQ(messageOf(lines.back()), "[Verify package]Verify package failed:0x2, type:1, path:" + package.string());
+    // The by-type call starts with an empty cache, as the first call did.
+    EXPECT_EQ(TARN_ExtractCacheDrop(), SWM_OK);
+    takeLog();
+    EXPECT_EQ(SWM_VerifyPackageByType(1, package.c_str()), TARN_VERIFY_MISMATCH);
+    EXPECT_FALSE(hasWrapperLine(takeLog()));
 }
 
 // ---- Board file lists ----
@@ -323,6 +362,9 @@
     // The wrapper logs inner code 1 and returns SWM_E_VERIFY.
     EXPECT_EQ(SWM_VerifyFileInFileList(1, listPath.c_str()), SWM_E_VERIFY);
     EXPECT_TRUE(logged({listBegins(1, listPath), fileDamaged(damaged), listFailed(1, 1, listPath)}));
+    // The by-type call returns that inner code and logs the damaged file alone.
+    EXPECT_EQ(SWM_VerifyFileInFileListByType(1, listPath.c_str()), 1u);
+    EXPECT_TRUE(logged({fileDamaged(damaged)}));
     writeFile(installed / "b", "2");
     // Once b is restored, the missing c is reported as damaged.
     EXPECT_EQ(SWM_VerifyFilesInBoardFileList(listPath.c_str()), 1u) << "c is missing";
@@ -355,12 +397,18 @@
     EXPECT_TRUE(logged({wrongSize, listNotLoaded()}));
     EXPECT_EQ(SWM_VerifyFileInFileList(1, listPath.c_str()), SWM_E_VERIFY);
     EXPECT_TRUE(logged({listBegins(1, listPath), wrongSize, listNotLoaded(), listFailed(1, 1, listPath)}));
+    // By type, the loader's lines come without the wrapper's.
+    EXPECT_EQ(SWM_VerifyFileInFileListByType(1, listPath.c_str()), 1u);
+    EXPECT_TRUE(logged({wrongSize, listNotLoaded()}));
     // A list of blank lines loads but holds no records, so it returns SWM_E_PARAM without a log
     // line.
     EXPECT_EQ(checkList("\n  \n"), SWM_E_PARAM) << "no records";
     EXPECT_TRUE(nothingLogged());
     EXPECT_EQ(SWM_VerifyFileInFileList(1, listPath.c_str()), SWM_E_VERIFY);
     EXPECT_TRUE(logged({listBegins(1, listPath), listFailed(SWM_E_PARAM, 1, listPath)}));
+    // By type, a list without records gives the same code as a type that is not supported.
+    EXPECT_EQ(SWM_VerifyFileInFileListByType(1, listPath.c_str()), SWM_E_PARAM);
+    EXPECT_TRUE(nothingLogged());
     // A bad line after a sound one fails the whole list, and nothing is left allocated.
     EXPECT_EQ(checkList(fileLine("a", "1") + "bad line\n"), 1u);
     EXPECT_FALSE(takeLog().empty());
